The tests for a lost sensor cover a stream that starts again when the sensor returns, but not a sensor that nobody was streaming from. Add coverage for one lost while idle, whether it was never read or its stream had been stopped, and for one lost during a counted reading. In these cases the form should take the same sensor back, send it no reading request and leave it quiet. Otherwise a regression could restart a stream the operator had stopped. The counted-reading test should also check the whole waiting state, as the streaming test does.

The form remembers whether continuous reading was on when a port is lost: `ConsoleForm::LostPort` has a `reading` member, and `reading_` is documented as "#READ" asked for and not stopped since. The test for a sensor unplugged mid-stream covers the case where that is true, and its comment says the sensor streams again. The counted-reading test checks that the loop ends and the lost text stays, then finishes without plugging anything back in.

That leaves the false value without a check in these tests. If the return always sent "#READ", the streaming test would still be satisfied, because a restarted stream is what it wants. The operator would notice, though: a sensor that was deliberately stopped would start filling the list again after a loose plug. Three situations lead to the false value: no reading was ever asked for, a stream was stopped, or only a counted reading was running.

The first two differ only in what happens before the unplugging, so I put them in one test that loops over a `stopped` flag. Each pass builds its own `FormRig`, so neither inherits a port or a sensor from the other, and `SCOPED_TRACE` names the pass that fails. The third situation already has a test that reaches the lost state, so I continue that test after its existing checks instead of repeating the setup.

All three situations then need the same return, which goes into `ExpectIdleReturn`. It plugs in a sensor at 7.5 degrees, pumps until `Connected` is 1, and compares the bytes the new sensor received with "#STOP\r\n#INFO\r\n". It also checks that the sensor is not streaming, that `LostPortName()` is empty, that `Panel1` has replaced `Panel2`, and that no message box appeared. I compare the exact bytes instead of searching for "#READ", because a stray "#DATA" would be just as wrong here.

Checking for something that must not happen needs some time to pass. If the bytes were read as soon as `Connected` turned 1, a request sent slightly later could be missed. `ExpectIdleReturn` therefore runs the window's messages for another 500 ms before it looks. The streaming test already uses `WaitWithMessages` with a predicate that is always false to show that the form keeps waiting, so the technique is not new here. The cost is half a second for each return.

The waiting state deserves a shared check as well. The streaming test checks the status text, `LostPortName()`, the readout's `live` flag and `Panel2` right after the loss, but after its further 1200 ms it looks only at `Connected` and the status text. The counted test likewise looks only at `Connected` and the status text. `ExpectWaiting` gathers all five checks and takes a short label for the trace, so a failure says which moment it belongs to. No existing check is lost, and the two shorter places gain three checks each.

Take the stopped stream as an example. The first sensor reports 12.5, at least three readings arrive, Stop is clicked, and the sensor is unplugged and replaced by one at 7.5. The present lines have no such sequence, so a form that sent "#STOP\r\n#INFO\r\n#READ\r\n" to the returned sensor would not be noticed for it. With the new lines that string differs from "#STOP\r\n#INFO\r\n" and the test fails. The count of `AngleReceived` calls taken after the loss must also be unchanged after the return, which catches a 7.5 reaching the console as a reading.

For the counted reading, the interval is 200 and the unplugging comes at 700 ms, so only a few values are shown before the handler ends. The present lines require `lCount` to be below 20 and stop there. The new lines keep that bound, save the label's text, bring the sensor back and require the same text afterwards. A loop that carried on with the remaining requests would show up in the received bytes, and probably in `lCount` too.

The order matters in that test. The check that no "Try Connect" text follows the lost text reads the panel's whole history, and taking a sensor back might put new texts there. I therefore bring the sensor back only after that check, so its meaning does not change. I also leave the status text after a return unchecked, since nothing I rely on here says what it should be.

The returned sensor has to count as the same one. The rigs and `ExpectIdleReturn` both use `Steady`, and neither sets an ID, so the IDs should match and the form should accept the sensor without a box. In the idle cases I do not check the readout's `live` flag after the return, because I would have to infer whether it turns live before a first reading. The panels, the connection state and the received bytes are enough to pin down the behaviour that matters.

@@ -192,6 +192,31 @@
                                            "come back"));
 }
 
+// The form waits for its lost port and shows it where the operator looks.
+void ExpectWaiting(FormRig& rig, const char* when) {
+  SCOPED_TRACE(when);
+  const RecordingWindow& w = rig.window;
+  EXPECT_EQ(rig.form->Connected, 0);
+  EXPECT_TRUE(IsLostText(w.status[0], rig.com)) << w.status[0];
+  EXPECT_EQ(rig.form->LostPortName(), "COM" + std::to_string(rig.com));
+  EXPECT_FALSE(w.angles.live);
+  EXPECT_TRUE(w.Visible(F::Panel2));
+}
+
+// The same sensor plugged in again: taken back by its ID, asked for no reading, left quiet.
+void ExpectIdleReturn(FormRig& rig) {
+  RecordingWindow& w = rig.window;
+  TestSensor& back = rig.PlugIn(Steady(7.5));
+  ASSERT_TRUE(w.PumpUntil([&rig] { return rig.form->Connected == 1; }));
+  w.WaitWithMessages(500, [] { return false; });  // time for a request that must not come
+  EXPECT_EQ(back.ReceivedBytes(), "#STOP\r\n#INFO\r\n");
+  EXPECT_FALSE(back.Streaming());
+  EXPECT_EQ(rig.form->LostPortName(), "");
+  EXPECT_TRUE(w.Visible(F::Panel1));
+  EXPECT_FALSE(w.Visible(F::Panel2));
+  EXPECT_TRUE(w.messages.empty());
+}
+
 // The sensor unplugged mid-stream: said where the operator looks, readout not live, nothing
 // sent meanwhile; the same sensor back under the same COM name (a new terminal linked there)
 // is reopened, checked by its ID, and streams again.
@@ -206,14 +231,10 @@
 
   rig.Unplug();
   ASSERT_TRUE(w.PumpUntil([&rig] { return rig.form->Connected == 0; }));
-  EXPECT_TRUE(IsLostText(w.status[0], rig.com)) << w.status[0];
-  EXPECT_EQ(rig.form->LostPortName(), "COM" + std::to_string(rig.com));
-  EXPECT_FALSE(w.angles.live);
-  EXPECT_TRUE(w.Visible(F::Panel2));
+  ExpectWaiting(rig, "just lost");
   // Gone for a while (the link leads nowhere): still waiting, nothing else said.
   w.WaitWithMessages(1200, [] { return false; });
-  EXPECT_EQ(rig.form->Connected, 0);
-  EXPECT_TRUE(IsLostText(w.status[0], rig.com)) << w.status[0];
+  ExpectWaiting(rig, "gone for a while");
 
   sim::SensorConfig config = Steady(7.5);
   TestSensor& back = rig.PlugIn(config);
@@ -228,7 +249,30 @@
   EXPECT_TRUE(w.messages.empty());
 }
 
-// A counted reading running when the device goes: the loop ends, the lost text stays.
+// A sensor lost while idle, never read or its stream stopped before, comes back idle.
+TEST(ConsoleForm, ALostIdleSensorComesBackIdle) {
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "stream stopped before" : "never read");
+    FormRig rig(Steady(12.5));
+    int readings = 0;
+    rig.form->AngleReceived.Attach([&readings](double) { ++readings; });
+    ASSERT_TRUE(rig.Connect());
+    if (stopped) {
+      rig.Click(&ConsoleForm::btREADClick);
+      ASSERT_TRUE(rig.window.PumpUntil([&readings] { return readings >= 3; }));
+      rig.Click(&ConsoleForm::btStopClick);
+    }
+    rig.Unplug();
+    ASSERT_TRUE(rig.window.PumpUntil([&rig] { return rig.form->Connected == 0; }));
+    ExpectWaiting(rig, "lost while idle");
+    const int before = readings;
+    ExpectIdleReturn(rig);
+    EXPECT_EQ(readings, before);
+  }
+}
+
+// A counted reading running when the device goes: the loop ends, the lost text stays, and the
+// sensor back is not asked for the rest.
 TEST(ConsoleForm, ALostSensorEndsARunningCountedReading) {
   FormRig rig(Steady(1.0));
   RecordingWindow& w = rig.window;
@@ -237,9 +281,8 @@
   w.SetText(F::eInterval, "200");
   w.After(700, [&rig] { rig.Unplug(); });
   rig.Click(&ConsoleForm::btDATAClick);
-  EXPECT_EQ(rig.form->Connected, 0);
+  ExpectWaiting(rig, "lost while counting");
   EXPECT_LT(std::stoi(w.Text(F::lCount)), 20);
-  EXPECT_TRUE(IsLostText(w.status[0], rig.com)) << w.status[0];
   // Lost from the first report on: no attempt counted after it.
   const auto& seen = w.statusSeen[0];
   const auto lost = std::find_if(seen.begin(), seen.end(),
@@ -248,6 +291,10 @@
   EXPECT_EQ(std::count_if(lost, seen.end(),
                           [](const std::string& t) { return t.rfind("Try Connect", 0) == 0; }),
             0);
+
+  const std::string counted = w.Text(F::lCount);
+  ExpectIdleReturn(rig);
+  EXPECT_EQ(w.Text(F::lCount), counted);
 }
 
 // Another sensor (another ID) on the lost port is not taken silently: the operator is told and
